The image list tests leave several documented behaviours of the list operations unchecked, so a regression there would go unnoticed. Add cases for:
- removing duplicates among frames of one file
- removing unaligned entries
- removing entries whose file really reaches the trash
- range removal with the master at either end of the range, or with no master
- moving an entry towards the front
- a shift exactly at the marking limit
- resetting entries
- a good match rated without permission to mark
- a match just below the limit
- alignment lines without the name or without a scaling of 1

The program itself must not change, and the existing checks must stay.

The operations on an image list take criteria, kinds and flags, and the header documents what each of them does. The tests exercise many of these, but some documented choices have no case at all, and a few have only one direction or one position. Many of them decide which frames enter a stack or which entries disappear from the list, so a silent regression would cost a user data or quality. I want to close these gaps with cases that follow directly from the documented contract.

The first gap concerns duplicates. `kRemoveDuplicates` is documented as the same path and the same frame, with the later entry going. A video or a multi-frame file puts many entries with one path into the list, and they differ only in `frame`. A comparison that forgot the frame would reduce such a file to a single entry. I therefore use three entries with one path and the frames 0, 1 and 0, and expect the frames 0 and 1 in that order.

That order matters. If the earlier duplicate went instead, the list would still hold two entries, but their frames would read 1 and 0. Checking the count alone would miss this, so the case looks at the frame of each remaining slot. The count is an `ASSERT_EQ`, because the following lines dereference slot 1. The list has no master, so nothing but the documented rule decides which entry goes.

The second gap is `kRemoveUnaligned`. An entry counts as aligned when its deviation is set or its geometry is not neutral, and an enabled master is spared although it is normally neutral. My list has the master in slot 1, a shift of one pixel in slot 2 and a deviation of 256 in slot 3. Only slot 0 should go, and the master index should drop from 1 to 0. One entry for each way of being aligned keeps both halves of the definition under test.

The third gap is a successful deletion. The last check before the range test, `EXPECT_EQ(keep.Count(), 2u)`, covers a list whose entries both survive. When the trash callback reports success, the entry should go and the returned number of failures should be 0. `ImageFileTest` is a plain function pointer, so a capturing lambda would not convert to it. A static counter inside the test solves this, and I set it to 0 explicitly so that repeating the test in one process still gives a count of 1.

For the range removal, the present case removes positions 2 to 4 of seven entries while the master sits at position 3, in the middle of the range. The boundaries are where an off-by-one would hide. With the master at position 2 the survivors should be `/1`, `/2`, `/3` and `/7`, and with it at position 4 they should be `/1`, `/2`, `/5` and `/7`. In both lists the position behind the range goes in the master's place, and the master ends up in slot 2.

Without any master there is nothing to spare, so the same call should leave `/1`, `/2`, `/6` and `/7`, and `master` should stay at -1. The returned count is 4 in all three situations, which shows why the count alone says little here. A small table fits better than three copies of the same block, and it follows the `Case` style the rating test already uses. Each failure message carries the master position, so a failing row is easy to identify.

The reordering test moves an entry backwards through the list only: `/a` goes from position 0 to position 2, and the positions read 2, 0, 1, 3. Moving towards the front shifts the other entries the opposite way, so it deserves its own check. From that state, moving position 3 to position 1 puts `/d` between `/b` and `/c`, and the positions become 3, 0, 2, 1. Moving it from 1 back to 3 must restore 2, 0, 1, 3, so the following `FixOrder` checks start from the same state as today.

The test collects positions with an inline loop at the moment. With three checks there and more in the range and reset cases, repeating that loop would bury the expectations. I put it into a `Positions` helper beside the existing helper that returns the names, in the same form. The first expectation of the reordering test keeps its values and simply reads them through the helper.

For marking, the shift limit is compared with the squared shift in pixels. A shift of 3 and -4 pixels gives exactly 25, and the stored values of 768 and -1024 are exact in a float, so the boundary can be tested without a tolerance. With a limit of 25, kind 6 should mark this entry, because the limit is not below the value. Kind 38 should leave it marked, because the value is not above the limit. An entry shifted by 6 pixels has 36 and falls outside both times.

I considered doing the same for the rotation limit, but the angle passes through a conversion to radians and a float, so equality there would test rounding rather than the rule. The reset, kind 2, shares the list with the shift checks. I move an entry first so that the positions differ from the slots, then expect 0, 1, 2 again. The shifted and marked entry in slot 1 must come back neutral and unmarked. Without the preceding move, the position check would pass even if the reset ignored positions.

The rating table stops at a score exactly on the limit and above it. With the weights in the test, a sigma of 9.0, no drift and half of the master stars give 9.5, which is stored as 2432. That is just below the limit of 10, so an unmarked entry must become marked. The other new row has a score of 2.0, stored as 512, with the flags allowing only unmarking. The entry is below the limit but may not be marked, so the outcome is `kRatingUnchanged` and the mark stays off.

For the alignment line, the full text is already pinned down for the default form and for a numbered line with the full path. The header says that `kAlignLineCompactScale` leaves out a scaling of 1 and that `kAlignLineNoName` leaves out the file name, but it does not say what spacing remains. I therefore check only the documented part: `1.0x` is absent while the name is still there, and in the other form the name is absent while the line still starts with the number and the shift.

None of this needs a new include or a change outside the tests. Everything comes from the headers already in use, and the existing expectations keep their values. The remaining point to confirm is that the suite passes as it stands, since these cases describe present behaviour. If one of them failed, that would probably mean the header comment and the implementation disagree, and that should be settled separately rather than by weakening the case.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (uint32_t s = 0; s < list.Count(); ++s)
         out.push_back(list.Name(s));
+    return out;
+}
+
+std::vector<int32_t> Positions(const ImageList& list) {
+    std::vector<int32_t> out;
+    for (uint32_t s = 0; s < list.Count(); ++s)
+        out.push_back(list.Entry(s)->position);
     return out;
 }
 
@@ -78,6 +85,36 @@
     EXPECT_EQ(keep.Count(), 2u);
 }
 
+TEST(ImageListEdit, RemovalsByFrameAlignmentAndFile) {
+    // Frames of one file share its path: only the later copy of a frame goes.
+    ImageList frames;
+    Fill(frames, {"/a/v.fits", "/a/v.fits", "/a/v.fits"}, -1);
+    frames.Entry(1)->frame = 1;
+    RemoveEntries(frames, kRemoveDuplicates, 0.0);
+    ASSERT_EQ(frames.Count(), 2u);
+    EXPECT_EQ(frames.Entry(0)->frame, 0u);
+    EXPECT_EQ(frames.Entry(1)->frame, 1u);
+    // A shift or a rating makes an entry aligned; the neutral master stays.
+    ImageList unaligned;
+    Fill(unaligned, {"/a/1", "/a/2", "/a/3", "/a/4"}, 1);
+    unaligned.Entry(2)->shiftX = 256.0f;
+    unaligned.Entry(3)->deviation = 256;
+    RemoveEntries(unaligned, kRemoveUnaligned, 0.0);
+    EXPECT_EQ(Names(unaligned), (std::vector<std::string>{"/a/2", "/a/3", "/a/4"}));
+    EXPECT_EQ(unaligned.master, 0);
+    // A file that reaches the trash takes its entry along and is no failure.
+    static int32_t trashed;
+    trashed = 0;
+    ImageList gone;
+    Fill(gone, {"/proc/version", "/a/2"}, -1);
+    gone.Entry(0)->deviation = 9 * 256;
+    EXPECT_EQ(RemoveEntries(gone, kRemoveDeviation | kRemoveFiles, 1.0,
+                            [](const char*) { return ++trashed > 0; }),
+              0);
+    EXPECT_EQ(trashed, 1);
+    EXPECT_EQ(Names(gone), (std::vector<std::string>{"/a/2"}));
+}
+
 TEST(ImageListEdit, RangeRemovalSparesTheMaster) {
     ImageList list;
     Fill(list, {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, 3);
@@ -88,16 +125,36 @@
     for (uint32_t s = 0; s < list.Count(); ++s)
         EXPECT_EQ(list.Entry(s)->position, int32_t(s));
     EXPECT_EQ(RemovePositionRange(list, 3, 9), 4u); // beyond the end: nothing
+    // The same range without a master, and with it at either end of the range.
+    struct Case {
+        int32_t master;
+        std::vector<std::string> names;
+        int32_t masterAfter;
+    };
+    const Case cases[] = {
+        {-1, {"/1", "/2", "/6", "/7"}, -1},
+        {2, {"/1", "/2", "/3", "/7"}, 2},
+        {4, {"/1", "/2", "/5", "/7"}, 2},
+    };
+    for (const Case& c : cases) {
+        ImageList other;
+        Fill(other, {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, c.master);
+        EXPECT_EQ(RemovePositionRange(other, 2, 4), 4u) << "master " << c.master;
+        EXPECT_EQ(Names(other), c.names) << "master " << c.master;
+        EXPECT_EQ(other.master, c.masterAfter) << "master " << c.master;
+        EXPECT_EQ(Positions(other), (std::vector<int32_t>{0, 1, 2, 3})) << "master " << c.master;
+    }
 }
 
 TEST(ImageListEdit, MovingAndFixingTheOrder) {
     ImageList list;
     Fill(list, {"/a", "/b", "/c", "/d"}, 1);
     MovePosition(list, 0, 2); // a goes behind c
-    std::vector<int32_t> positions;
-    for (uint32_t s = 0; s < list.Count(); ++s)
-        positions.push_back(list.Entry(s)->position);
-    EXPECT_EQ(positions, (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{2, 0, 1, 3}));
+    MovePosition(list, 3, 1); // d goes between b and c
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{3, 0, 2, 1}));
+    MovePosition(list, 1, 3); // and back to the end
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{2, 0, 1, 3}));
     FixOrder(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/b", "/c", "/a", "/d"}));
     EXPECT_EQ(list.master, 0);
@@ -133,6 +190,28 @@
     EXPECT_FLOAT_EQ(list.Entry(2)->shiftX, 256.0f * 5.5f);
 }
 
+TEST(ImageListEdit, ShiftAtTheLimitAndReset) {
+    ImageList list;
+    Fill(list, {"/1", "/2", "/3"}, -1);
+    list.Entry(1)->shiftX = 256.0f * 3;
+    list.Entry(1)->shiftY = -256.0f * 4; // 5 px in all: 25 squared
+    list.Entry(2)->shiftX = 256.0f * 6;
+    // A shift at the limit is within it, for marking and for unmarking.
+    MarkEntries(list, 6, 25.0, false);
+    EXPECT_TRUE(list.Entry(1)->IsMarked());
+    EXPECT_FALSE(list.Entry(2)->IsMarked());
+    MarkEntries(list, 1, 0.0, false);
+    MarkEntries(list, 38, 25.0, false);
+    EXPECT_TRUE(list.Entry(1)->IsMarked());
+    EXPECT_FALSE(list.Entry(2)->IsMarked());
+    // Resetting: neutral, unmarked and back at the slot's position.
+    MovePosition(list, 0, 2);
+    MarkEntries(list, 2, 0.0, false);
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(list.Entry(1)->IsUntransformed());
+    EXPECT_FALSE(list.Entry(1)->IsMarked());
+}
+
 TEST(ImageListEdit, RatingOfAMatch) {
     AlignSettings s; // limit 10; weights sigma 1, drift 10, share of master stars 1
     struct Case {
@@ -154,6 +233,8 @@
         {"at the limit, no unmarking", 1, 10, 9.5, 0.0, true, 1, kRatingUnchanged, 2560, true},
         {"far above", 1, 10, 300.0, 0.0, false, 3, kRatingStaysOff, 65535, false},
         {"negative", 1, 10, -5.0, 0.0, false, 1, kRatingMarked, 0, true},
+        {"just below the limit", 1, 10, 9.0, 0.0, false, 3, kRatingMarked, 2432, true},
+        {"good, no marking", 1, 10, 0.5, 0.1, false, 2, kRatingUnchanged, 512, false},
     };
     for (const Case& c : cases) {
         ImageListEntry e = GetNeutralImageListEntry();
@@ -188,6 +269,22 @@
     std::string line;
     FormatAlignment(e, "/nacht/m31_002.fits", line, 0x02 | 0x01 | (4u << 8));
     EXPECT_EQ(line, "5:\t 12.5\t-3.25\t 1.5000°\t1.0100x\t +  2.5\t[7] /nacht/m31_002.fits");
+}
+
+TEST(ImageListEdit, AlignmentLineLeavesPartsOut) {
+    ImageListEntry e = GetNeutralImageListEntry();
+    e.shiftX = -256.0f * 12.5f;
+    // A scaling of 1 is left out, the name stays.
+    std::string compact;
+    FormatAlignment(e, "/nacht/m31_001.fits", compact, kAlignLineCompactScale);
+    EXPECT_EQ(compact.find("1.0x"), std::string::npos);
+    EXPECT_NE(compact.find("m31_001.fits"), std::string::npos);
+    // The name is left out, the number and the shift stay.
+    std::string nameless;
+    FormatAlignment(e, "/nacht/m31_001.fits", nameless,
+                    kAlignLineNoName | kAlignLineNumbered | (4u << kAlignLineNumberShift));
+    EXPECT_EQ(nameless.find("m31_001"), std::string::npos);
+    EXPECT_EQ(nameless.rfind("5:\t 12.5\t", 0), 0u);
 }
 
 // Where an entry's alignment puts a point of its reference (1/256 pixel about
